The shared preload pool always allows at most 12 workers, so a deployment whose sources often hang, or one on a small host, can only change that bound by rebuilding. Let operators set it with the environment variable `VT_PRELOAD_WORKERS`, accepting whole numbers from 1 to 128. An unset or unusable value should keep 12.

`PreloadPool::shared()` builds the process-wide pool with `new PreloadPool(12)`, and nothing outside that literal has a say in the number. The bound matters because a hung job holds one worker and later jobs wait in the queue. A host with many slow sources may therefore want more than 12, while a small one may want fewer threads. The class already takes the bound as a constructor argument, so only the shared instance lacks a way to choose it.

I read an environment variable at the point where the pool is created. A setter on the pool would suit this less well: `max_workers_` is a const member, and a setter would also need a declaration in the header and a rule for calls that come after workers have started. The lambda in `shared()` runs once, so the variable is read once, and changing it later in the same process has no effect. I leave the number of spare threads at the constructor's default, because it is a separate matter.

Parsing has to be strict, since a typo must not leave the assistant with an odd pool. `std::strtol` reports where it stopped, so trailing text rejects the value. An empty string parses as 0 and fails the lower bound, and an overflowing number is returned as a `long` limit and fails the range check. The upper limit of 128 catches a mistyped huge value, as every worker needs a stack of its own. Falling back to 12 is safer than clamping, because a rejected value then always means the usual bound.

With `VT_PRELOAD_WORKERS=24`, the present code still passes 12 to the constructor, whereas the new code passes 24. With `24x` or `0`, both pass 12. A test should set the variable before the first call to `shared()`, in a process of its own, and check `max_workers()`. Tests that construct their own `PreloadPool` with explicit sizes do not read the variable and are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -83,6 +84,21 @@
 // job before them.
 constexpr auto kSpread = std::chrono::milliseconds(1);
 
+// The shared pool's bound: VT_PRELOAD_WORKERS when that is a whole number
+// from 1 to kMostSharedWorkers, else kSharedWorkers.
+constexpr std::size_t kSharedWorkers = 12;
+constexpr long kMostSharedWorkers = 128;
+
+std::size_t shared_workers() {
+  const char* text = std::getenv("VT_PRELOAD_WORKERS");
+  if (!text) return kSharedWorkers;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty value parses as 0, one too large as the limit of a long.
+  if (*end != '\0' || n < 1 || n > kMostSharedWorkers) return kSharedWorkers;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 struct PreloadPool::Launch {
@@ -96,7 +112,7 @@
 
 PreloadPool& PreloadPool::shared() {
   static PreloadPool* pool = [] {
-    shared_pool = new PreloadPool(12);
+    shared_pool = new PreloadPool(shared_workers());
     // A forked child has none of the parent's workers: without this its
     // jobs would wait for workers that are not there, every source timing out.
     pthread_atfork(nullptr, nullptr, [] { shared_pool->after_fork_in_child(); });
